When a date is refused because its day or time does not exist, the error does not say what is wrong. Text such as 2023-02-30 has the right layout, yet the type mismatch only explains how a date is written. Date::of answers any bad field with one general sentence. Both should name the first field that is out of range, the range it must lie in and the value it had. Text whose rounding carries it past the year 9999 should say that the years are the limit. Error numbers and the set of accepted dates stay as they are.

Date::fromText reads the fields and then makes one combined test: `!fields.atEnd() || !exists(time)`. Either half leads to Fields::fail, whose detail says that a date is written yyyy-MM-dd or yyyy-MM-ddThh:mm:ss, without a zone. For trailing characters that is a helpful answer. For a text that follows the layout exactly and names an impossible day, it is misleading, because it tells the user to do what the user already did.

Date::of has a milder form of the same weakness. It takes six integers, and whichever of them is bad, the detail reads "no such day or time in the years 100 to 9999". The cause is the same in both places: exists examines every field but returns a single bool, so the knowledge of which field failed is lost before anyone can report it.

Take 2023-02-30 as text. The digits parse, nothing is left over, and `day.ok()` is false because that February has 28 days. Today the user gets the sentence about the layout. With the new lines the year and the month pass, the day fails, and the detail is "the day of that month must lie in 1 to 28, not 30". The error is still a type mismatch.

For the other entry point, take Date::of(2024, 13, 1). Today exists returns false and the general sentence comes out with invalidProcedureCall. Under the new lines the detail is "the month must lie in 1 to 12, not 13", with the same error number. A call with month -1 ends in "not -1", so a caller that subtracts one too many can recognise its own mistake.

I replace exists with requireExists, which takes the calendar fields and the RuntimeError to throw. The two entry points fail with different numbers, and that difference is part of the public contract, so the number has to come from the caller. The alternative is to keep exists and work out the culprit afterwards in a second function. That would state every range twice, and the two statements could drift apart. With one function, the test and the message use the same bounds.

The order of the checks matters. The upper bound of the day depends on the month and the year, so daysIn may only be asked once both are known to be in range. Chrono types hold a year and a month in narrow integers, and an unchecked int could wrap into something that looks valid. The present code builds the year_month_day first and relies on its explicit comparisons to catch that for the year and for a month or day below 1, but not for a month or day too large for those integers. Checking from year to second avoids the question, and it also gives a predictable answer when several fields are bad: the first one is named.

The accepted set must not move. The year keeps firstYear and lastYear as inclusive bounds. The month runs from 1 to 12, and the day from 1 to the last day that chrono gives for that month, which is what `day.ok()` amounts to together with the explicit lower bounds for any month and day that fit chrono's narrow integers. The present `t.hour < 24` becomes an inclusive 23, and the limits of 60 for minute and second become 59. A second of 60 is therefore refused as before, now with "the second must lie in 0 to 59, not 60".

The numbers in the message need a little care. appendPadded is at hand, but the header describes it as a way to add leading zeros, and I do not want to rest on it for negative values, which Date::of can receive. std::to_string handles any int, and its characters are plain ASCII, so appending them to the UTF-16 string one by one is safe. The message is only built on the failing path, so a valid date pays for nothing but the comparisons and the lookup of the month's length.

In fromText I separate the two halves of the old condition. Leftover characters still go to Fields::fail first, so a text with a zone suffix keeps the sentence about the layout, even if its day is also impossible. That order is right, because a text that is not laid out as a date should be told so before its fields are judged. Only text that has been read to the end reaches requireExists.

One case does not belong to any single field. 9999-12-31T23:59:59.5 has six good fields, but its fraction rounds up and carries one second past the last valid one. Today hasYear refuses it and the layout sentence appears, which is wrong for the same reason as before. failYear already has the fitting words, "a date must lie in the years 100 to 9999", but it always throws invalidProcedureCall. I give it an error parameter that defaults to that value, so calls without an argument behave as they do now, and fromText passes typeMismatch.

For fields that fit chrono's narrow integers, what callers notice is the wording alone. The downloads code, for example, passes a creation date it has received through Date::fromText, and its failures become easier to diagnose without any change there. Code that compares the description word for word would see a difference. I think that is unlikely, since hosts know these errors by number, but the old sentences are worth a search before this goes in. The comment at the top of the file also needs a few words, because it currently mentions only text that does not parse.

Tests should pin the number and the detail together. For fromText I would take 2023-02-30 and 2024-02-30, whose upper bounds are 28 and 29, then a month of 00, an hour of 24, the year 0099, a zone suffix that keeps the layout sentence, and the carry past 9999. For Date::of, a negative month and a second of 60 are enough, plus one call with two bad fields to fix which is named first. 2024-02-29 and 9999-12-31T23:59:59 should still be accepted, so that the bounds are held from both sides.

@@ -3,8 +3,9 @@
  * fraction, to and from calendar fields, local time and "yyyy-MM-ddThh:mm:ss" text. Every
  * conversion passes through whole seconds since day zero on a straight time line: toSeconds puts a
  * date onto it, fromSeconds takes seconds back to a date, and secondsOf puts calendar fields onto
- * it. Dates outside the years 100 to 9999 throw error 5, and text that does not parse throws a
- * type mismatch.
+ * it. Dates outside the years 100 to 9999 throw error 5. Text that does not parse throws a type
+ * mismatch, and so does text that parses but names a day or time that does not exist. Where a
+ * single field is at fault, the error names it with the range it must lie in.
  */
 #include "text/date.hpp"
 
@@ -27,8 +28,8 @@
 constexpr std::int64_t firstDay = (std::chrono::sys_days{std::chrono::year{firstYear} / 1 / 1} - dayZero).count();
 constexpr std::int64_t lastDay = (std::chrono::sys_days{std::chrono::year{lastYear} / 12 / 31} - dayZero).count();
 
-[[noreturn]] void failYear() {
-    throw runtimeError(RuntimeError::invalidProcedureCall, u"a date must lie in the years 100 to 9999");
+[[noreturn]] void failYear(RuntimeError error = RuntimeError::invalidProcedureCall) {
+    throw runtimeError(error, u"a date must lie in the years 100 to 9999");
 }
 
 // True from midnight of firstDay up to, but not including, the midnight after lastDay.
@@ -84,6 +85,8 @@
         return up;
     }
 
+    /// The failure of text that is not laid out as a date. Fields that are laid out well but name
+    /// no real day or time fail in requireExists instead.
     [[noreturn]] static void fail() {
         throw runtimeError(RuntimeError::typeMismatch,
                            u"a date is written yyyy-MM-dd or yyyy-MM-ddThh:mm:ss, without a zone");
@@ -98,13 +101,43 @@
     Text rest_;
 };
 
-bool exists(const CalendarTime& t) {
-    const std::chrono::year_month_day day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                                          std::chrono::day{static_cast<unsigned>(t.day)}};
-    // The explicit checks refuse a negative month or day, which the calendar check would see only
-    // through its unsigned cast.
-    return t.year >= firstYear && t.year <= lastYear && t.month >= 1 && t.day >= 1 && day.ok() && t.hour >= 0 &&
-           t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+/// Appends a number without padding; unlike the fields of a valid date, it can be negative.
+void appendNumber(std::u16string& out, int value) {
+    const std::string digits = std::to_string(value);
+    out.append(digits.begin(), digits.end());
+}
+
+/// Throws the error with a detail such as "the month must lie in 1 to 12, not 13".
+[[noreturn]] void failField(RuntimeError error, Text name, int value, int first, int last) {
+    std::u16string detail = u"the ";
+    detail += name;
+    detail += u" must lie in ";
+    appendNumber(detail, first);
+    detail += u" to ";
+    appendNumber(detail, last);
+    detail += u", not ";
+    appendNumber(detail, value);
+    throw runtimeError(error, detail);
+}
+
+/// The number of days in a month. Requires a year and a month that are in range.
+int daysIn(int year, int month) {
+    const auto end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+/// Throws the error for the first field, from year to second, that is out of range.
+void requireExists(const CalendarTime& t, RuntimeError error) {
+    const auto require = [error](Text name, int value, int first, int last) {
+        if (value < first || value > last) failField(error, name, value, first, last);
+    };
+    require(u"year", t.year, firstYear, lastYear);
+    require(u"month", t.month, 1, 12);
+    // The length of the month is only asked for once the year and the month are known to be good.
+    require(u"day of that month", t.day, 1, daysIn(t.year, t.month));
+    require(u"hour", t.hour, 0, 23);
+    require(u"minute", t.minute, 0, 59);
+    require(u"second", t.second, 0, 59);
 }
 
 Date fromSeconds(std::int64_t seconds) {
@@ -131,9 +164,7 @@
 
 Date Date::of(int year, int month, int day, int hour, int minute, int second) {
     const CalendarTime time{year, month, day, hour, minute, second};
-    if (!exists(time)) {
-        throw runtimeError(RuntimeError::invalidProcedureCall, u"no such day or time in the years 100 to 9999");
-    }
+    requireExists(time, RuntimeError::invalidProcedureCall);
     return fromSeconds(secondsOf(time));
 }
 
@@ -156,11 +187,14 @@
             if (fields.skip(u'.')) roundUp = fields.fraction();
         }
     }
-    if (!fields.atEnd() || !exists(time)) Fields::fail();
+    // Text that goes on, such as a zone suffix, is refused for its layout before its fields are judged.
+    if (!fields.atEnd()) Fields::fail();
+    requireExists(time, RuntimeError::typeMismatch);
     // A fraction that rounds up can carry past the last second: 9999-12-31T23:59:59.5 lands beyond
-    // the range and hasYear refuses it.
+    // the range and hasYear refuses it. No single field is at fault there, so the error names the
+    // years.
     const std::int64_t seconds = secondsOf(time) + (roundUp ? 1 : 0);
-    if (!hasYear(seconds)) Fields::fail();
+    if (!hasYear(seconds)) failYear(RuntimeError::typeMismatch);
     return fromSeconds(seconds);
 }
 
